The character set tests say plenty about what a cell draws, but very little about what a typed byte means. For ISO-8859-1 they only confirm that a decoder exists, so a decoder that turned e acute into the wrong character would pass. Please cover typing in sets other than UTF-8: single-byte sets, a set with two-byte characters that may arrive in parts, a set iconv does not know, and the set picked from the environment's locale. Where this system cannot convert a set, the run should end as skipped and name it.

A terminal character set works in two directions. One turns a cell byte into something the terminal can draw, and the other turns the bytes of a typed key into a cell byte. The comment at the top of this file promises what draws each cell and which set the locale names, and it leaves out the typed direction. I want the tests to cover that direction properly, and the opening comment to say so.

The weakness is plainest where ISO-8859-1 is loaded next to the UTF-8 names. The present check is `EXPECT_NE(latin1.Input(), nullptr)`, which establishes that a decoder is handed out and says nothing about what it does. A decoder whose table was shifted by one, or filled with question marks, would satisfy it just as well.

The comparison between iconv's ASCII and the built-in ASCII does decode bytes, but it always calls `Decode(&byte, 1)`. That compares two decoders with each other for a lone byte. A key decoder will often hold more than one byte when text is pasted or typed quickly, so the result should also be pinned when another byte follows.

The interface gives enough to state firm expectations. `InputCharset::Decode` returns a kind, a length and a code page 437 byte, and the header defines each one: a character of `length` bytes, bytes that begin a character which has not all arrived, or a first byte that begins no character. It also says that the code page byte is '?' where code page 437 lacks the character. I rest the expected values on those definitions and on the well-known layouts of the sets.

Comparing three fields in every row would be clumsy, and the length and the character only matter when the kind is `kChar`. I therefore want one small formatter, `Describe`, which gives "incomplete", "invalid", or text such as "82 from 1". A single string comparison then covers all the meaningful fields, and a failure message shows the whole result at once. Adding an equality operator to `Char` would mean changing the header, which a test need should not require.

The main addition is a table of typed bytes, `TypedBytesDecodeAsTheSetsOwnCharacters`. Take byte 0xE9 in ISO-8859-1, which is e acute. Under the present Latin check that byte is never decoded, so any answer passes. With the table, the result has to be "82 from 1", because 0x82 is the cell byte for e acute. With 0xDF typed right behind it, the result must still be "82 from 1", which shows that the second key is left for the next call.

The multi-byte case deserves the most care, because the header says that only such a set still asks iconv while keys are decoded. In GB18030, e acute is the pair 0xA8 0xA6. The byte 0xA8 alone has to give "incomplete", the pair has to give "82 from 2", and the pair followed by the letter A has to give the same answer. The byte 0xFF begins no character there, so it has to give "invalid" rather than leave the key decoder waiting.

Characters that code page 437 lacks need rows of their own, because they differ from invalid bytes. A tilde in ISO-8859-1, a ogonek in ISO-8859-2 and the Cyrillic a in KOI8-R are all real characters, so each is expected as "3F from 1". In ASCII, by contrast, 0xE9 is no character at all and has to be "invalid". KOI8-R also offers a useful positive case, since its bytes 0x80 and 0x8D are the light horizontal and the full block, which code page 437 has at 0xC4 and 0xDB.

A set that iconv does not know is documented as being taken for ASCII, so the table includes "NO-SUCH-SET" with one letter and one high byte. I go through `TerminalCharset` and its `Input()` instead of loading an `InputCharset` directly, because that fallback belongs to `TerminalCharset::Load`. It is also the path the key decoder is meant to use, according to the header.

Some systems have a C library without its conversion modules. `IconvConverts` and `SkippedSets` already exist for that situation, and the drawing test ends with a skip that names the missing sets. The typed table should behave in the same way: rows for absent sets are left out, the other rows are still checked, and the skip comes last. The unknown set is never left out, because its fallback does not depend on what iconv offers.

Table rows pick out individual bytes, so I also want a sweep over all 256 bytes of the single-byte sets. None of them may ever report `kIncomplete`, since that would leave a key waiting for a byte that does not belong to it, and a decoded character must have length 1. From 0x21 to 0x7E each byte has to stand for itself. I leave the space out because byte 0 also shows as a blank, and this sweep is not the place to settle which of the two is chosen. These properties hold for ASCII as well, so the sweep needs no skip when a set falls back.

The same reasoning lets me strengthen the Latin check in place. It becomes an assertion, since the pointer is dereferenced next, and then the letter A has to decode as "41 from 1". That is deliberately modest: it holds whether iconv converts ISO-8859-1 or ASCII stands in for it, so the UTF-8 test gains no reason to skip. The e acute case stays in the table, where skipping is handled.

Choosing the set from the environment needs its own test, because the existing locale loop ends at comparing the codeset name with `EXPECT_STREQ`. Nothing in that comparison shows that the name reaches the decoder. With `LC_ALL` set to "C.UTF-8" there should be no separate decoder. With "C", byte 0xF6 should be "invalid". With "xx_XX.ISO-8859-2", the same byte should be "94 from 1", which is o umlaut. Using one byte for the last two cases shows that the locale alone makes the difference. `LocaleVariables` restores the variables at the end of each scope, and only the ISO-8859-2 part depends on iconv, so the skip sits just before it.

Finally, the ASCII comparison gets one more expectation per byte: the built-in decoder, given the byte followed by an x, has to agree with iconv's answer for the byte alone. The existing comparisons of kind, length and character stay as they are. The typed table uses `std::set` directly, so the file should include `<set>` itself. All of this stays within the tests, and the expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,12 @@
-// The terminal's character set: what draws each cell, and which set the
-// environment's locale names.
+// The terminal's character set: what draws each cell, which character typed
+// bytes stand for, and which set the environment's locale names.
 #include "platform/posix/console_host/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using platform_posix::console_host::Cp437Glyphs;
 using platform_posix::console_host::Glyph;
+using platform_posix::console_host::InputCharset;
 using platform_posix::console_host::TerminalCharset;
 
 // Formats a value as two or more uppercase hex digits for failure messages; every caller passes a
@@ -23,6 +25,17 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02X", v);
   return b;
+}
+
+// A decoded key as text, so that one comparison covers all that counts: "82 from 1" is cell byte
+// 0x82 read from one byte. The length and the cell byte mean something only for a character.
+std::string Describe(const InputCharset::Char &key) {
+  switch (key.kind) {
+    case InputCharset::Char::kIncomplete: return "incomplete";
+    case InputCharset::Char::kInvalid: return "invalid";
+    case InputCharset::Char::kChar: break;
+  }
+  return Hex(key.cp437) + " from " + std::to_string(key.length);
 }
 
 // On an 8-bit terminal C0 and C1 codes are controls, and a single byte is
@@ -103,6 +116,76 @@
   if (!missing.empty()) GTEST_SKIP() << SkippedSets(missing);
 }
 
+// The other direction: typed bytes become the cell byte of the character they stand for in the
+// set, or '?' (3F) where code page 437 lacks it. Bytes behind the first character are left alone.
+TEST(CharsetTest, TypedBytesDecodeAsTheSetsOwnCharacters) {
+  struct Case {
+    const char *codeset;
+    std::string typed;
+    const char *want;
+    const char *what;
+  };
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", "A", "41 from 1", "letter"},
+      {"ISO-8859-1", "\xE9", "82 from 1", "e acute"},
+      {"ISO-8859-1", "\xE9\xDF", "82 from 1", "e acute with another key behind it"},
+      {"ISO-8859-1", "\xDF", "E1 from 1", "sharp s"},
+      {"ISO-8859-1", "\xA0", "FF from 1", "no-break space"},
+      {"ISO-8859-1", "\xC3", "3F from 1", "A tilde, which code page 437 lacks"},
+      {"ANSI_X3.4-1968", "e", "65 from 1", "letter"},
+      {"ANSI_X3.4-1968", "\xE9", "invalid", "a byte outside ASCII"},
+      {"ISO-8859-2", "\xF6", "94 from 1", "o umlaut"},
+      {"ISO-8859-2", "\xB1", "3F from 1", "a ogonek, which code page 437 lacks"},
+      {"KOI8-R", "\x80", "C4 from 1", "light horizontal"},
+      {"KOI8-R", "\x8D", "DB from 1", "full block"},
+      {"KOI8-R", "\xC1", "3F from 1", "Cyrillic a, which code page 437 lacks"},
+      {"GB18030", "A", "41 from 1", "letter"},
+      {"GB18030", "\xA8", "incomplete", "first half of e acute"},
+      {"GB18030", "\xA8\xA6", "82 from 2", "e acute"},
+      {"GB18030", "\xA8\xA6" "A", "82 from 2", "e acute with another key behind it"},
+      {"GB18030", "\xFF", "invalid", "a byte that begins no character"},
+      {"NO-SUCH-SET", "A", "41 from 1", "an unknown set reads ASCII"},
+      {"NO-SUCH-SET", "\xE9", "invalid", "an unknown set reads nothing but ASCII"},
+  };
+  // As for the glyphs: rows of sets that iconv lacks are left out and named at the end.
+  std::set<std::string> missing;
+  for (const Case &c : cases) {
+    if (std::string(c.codeset) != "NO-SUCH-SET" && !IconvConverts(c.codeset)) {
+      missing.insert(c.codeset);
+      continue;
+    }
+    TerminalCharset set;
+    set.Load(c.codeset);
+    ASSERT_NE(set.Input(), nullptr) << c.codeset;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.typed.data());
+    EXPECT_EQ(Describe(set.Input()->Decode(bytes, c.typed.size())), c.want)
+        << c.codeset << " (" << c.what << ")";
+  }
+  if (!missing.empty()) GTEST_SKIP() << SkippedSets(missing);
+}
+
+// Where each character is one byte, no key may be held back to wait for another. This is true of
+// ASCII too, so it holds even where iconv lacks a set and ASCII stands in.
+TEST(CharsetTest, ASingleByteSetNeverWaitsForMoreBytes) {
+  for (const char *codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "ISO-8859-2", "KOI8-R", "NO-SUCH-SET"}) {
+    TerminalCharset set;
+    set.Load(codeset);
+    ASSERT_NE(set.Input(), nullptr) << codeset;
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned char typed = static_cast<unsigned char>(b);
+      const InputCharset::Char key = set.Input()->Decode(&typed, 1);
+      EXPECT_NE(key.kind, InputCharset::Char::kIncomplete) << codeset << " byte " << Hex(b);
+      if (key.kind == InputCharset::Char::kChar) {
+        EXPECT_EQ(key.length, 1u) << codeset << " byte " << Hex(b);
+      }
+      // The visible ASCII characters are the same in all of these sets and in code page 437.
+      if (b > 0x20 && b < 0x7F) {
+        EXPECT_EQ(Describe(key), Hex(b) + " from 1") << codeset;
+      }
+    }
+  }
+}
+
 // Names that differ only in case, hyphen or underscore must all count as UTF-8. UTF-8 needs no
 // input decoder and keeps the CP437 glyph table as it is, while a Latin set does get a decoder.
 TEST(CharsetTest, Utf8KeepsTheDecoderAndTheGlyphsAsTheyAre) {
@@ -115,7 +198,10 @@
   }
   TerminalCharset latin1;
   latin1.Load("ISO-8859-1");
-  EXPECT_NE(latin1.Input(), nullptr);
+  ASSERT_NE(latin1.Input(), nullptr);
+  // A letter that ASCII shares, so this holds even where iconv lacks the set and ASCII stands in.
+  const unsigned char letter = 'A';
+  EXPECT_EQ(Describe(latin1.Input()->Decode(&letter, 1)), "41 from 1");
 }
 
 // What stands in for iconv's ASCII where iconv knows no set decodes alike.
@@ -134,6 +220,9 @@
     if (want.kind == want.kChar) {
       EXPECT_EQ(std::make_pair(got.length, got.cp437), std::make_pair(want.length, want.cp437)) << b;
     }
+    // A key behind the byte changes nothing about it.
+    const unsigned char keys[] = {byte, 'x'};
+    EXPECT_EQ(Describe(own.Decode(keys, 2)), Describe(want)) << b;
   }
 }
 
@@ -196,4 +285,29 @@
   }
 }
 
+// The set found in the environment is also the one that typed bytes are read in: the same byte is
+// no character in the C locale and o umlaut in a Latin-2 one.
+TEST(CharsetTest, TypedBytesAreReadInTheEnvironmentsSet) {
+  const unsigned char typed = 0xF6;
+  {
+    LocaleVariables variables("C.UTF-8", nullptr, nullptr);
+    TerminalCharset set;
+    set.LoadFromEnvironment();
+    EXPECT_EQ(set.Input(), nullptr);
+  }
+  {
+    LocaleVariables variables("C", nullptr, nullptr);
+    TerminalCharset set;
+    set.LoadFromEnvironment();
+    ASSERT_NE(set.Input(), nullptr);
+    EXPECT_EQ(Describe(set.Input()->Decode(&typed, 1)), "invalid");
+  }
+  if (!IconvConverts("ISO-8859-2")) GTEST_SKIP() << SkippedSets({"ISO-8859-2"});
+  LocaleVariables variables("xx_XX.ISO-8859-2", nullptr, nullptr);
+  TerminalCharset set;
+  set.LoadFromEnvironment();
+  ASSERT_NE(set.Input(), nullptr);
+  EXPECT_EQ(Describe(set.Input()->Decode(&typed, 1)), "94 from 1");
+}
+
 }  // namespace
